The tests check 16-bit colours only when they are written straight to the display. Words packed ahead and stored afterwards have no check of their own. Please cover dithered and undithered packing, and storing across a bank boundary, so the two routes cannot drift apart unnoticed.

The dithered test writes three pixels with put_pixel and compares each word in video memory with a value built from the shifted colours. That pins the direct route only. The display code also offers pack_pixel_16, which makes the same word without storing it, and put_packed_16, which stores such a word later. Their declarations promise the same result as a direct write, but no assertion here holds them to it. A mistake in the packing or in the number of draws would probably show up only as a subtly different picture.

For dithering, the existing loop is the best place, because its expected words are already worked out by hand. I run a second generator state, also starting at 1, through pack_pixel_16 beside the display's own state. The first colour (6, 2, 6) moves to (7, 4, 7), so the expected word is 32. The second moves to (8, 3, 4) and gives 2048. Today only the word in memory is compared with those values; with the change the packed word is compared too. I also compare the two states after each pixel, since a wrong number of draws could still give a correct first word and spoil only the later ones.

Storing deserves its own test in the plain 64k mode, where no dithering blurs the result. With a null state, (13, 77, 255) packs to 1<<11 | 19<<5 | 31, which is 0x0A7F. Pinning that literal matters, because comparing only the two routes would miss an error common to both. A direct put_pixel of the same colour then has to leave the same word.

The edge case is the bank boundary. With 2048-byte lines, pixel (1023, 31) starts at 65534, the last word of bank 0, and (0, 32) starts at 65536, the first word of bank 1. Storing both should select exactly two banks and leave bank 1 selected. The selection count matters here because the memory contents alone would not reveal a missing bank switch.

@@ -168,11 +168,14 @@
     uint8_t r, g, b;
     int er, eg, eb;
   } cases[] = {{6, 2, 6, 7, 4, 7}, {6, 2, 6, 8, 3, 4}, {6, 2, 6, 3, 2, 7}};
+  uint32_t ahead = 1;  // a state of its own for the same words packed without storing them
   uint16_t x = 0;
   for (const auto& c : cases) {
     d.put_pixel(x, 0, c.r, c.g, c.b);
     uint16_t expected = static_cast<uint16_t>((c.er / 8) * 2048 + (c.eg / 4) * 32 + c.eb / 8);
     EXPECT_EQ(word_at(d.pixel_offset(x, 0, 2)), expected) << x;
+    EXPECT_EQ(pack_pixel_16(c.r, c.g, c.b, &ahead), expected) << x;
+    EXPECT_EQ(ahead, d.dither_state) << x;
     ++x;
   }
   // White and black stay put whatever the draws; dropped candidates still draw.
@@ -192,6 +195,24 @@
     for (int k = 0; k < 3 * (3 + 32); ++k) s = s * 1103515245u + 12345u;
     return s;
   }());
+}
+
+// A word packed ahead is the one put_pixel stores, and storing it selects the pixel's bank.
+// (1023, 31) starts at 31*2048 + 1023*2 = 65534, the last word of bank 0, and (0, 32) starts at
+// 65536, the first word of bank 1.
+TEST_F(DisplayTest, PackedWordsAreStoredLikeDirectWrites) {
+  ASSERT_EQ(d.open("1024x768 64k"), 1);
+  const uint16_t word = pack_pixel_16(13, 77, 255, nullptr);
+  EXPECT_EQ(word, 0x0A7F);  // 1<<11 | 19<<5 | 31
+  const uint32_t before = d.bank_selections;
+  d.put_packed_16(1023, 31, word);
+  d.put_packed_16(0, 32, word);
+  EXPECT_EQ(word_at(65534), word);
+  EXPECT_EQ(word_at(65536), word);
+  EXPECT_EQ(d.bank_selections - before, 2u);
+  EXPECT_EQ(d.selected_bank, 1);
+  d.put_pixel(1, 32, 13, 77, 255);
+  EXPECT_EQ(word_at(65538), word);
 }
 
 // Reading back needs a pixel kind, so before any open the outputs are left as they were.
